The task id tests refuse an outline id of 257 characters, but they do not show where the limit lies, and no over-long deck id is tried. A limit that slipped lower would go unnoticed and would fail good runs. Cover an id of exactly 256 characters from the outline and from the deck, checking that it is used whole, and a deck id of 257 characters.

The row "outline id too long" answers with an id of 257 characters and expects no deck request and a failed run. Its own comment admits that this shows the length is too much, not where the limit lies. The rule in DtoFields.h is kMaxIdLength = 256 with "at most", and PptController.h says that a task id which is not well-formed, in the outline or the deck answer, fails the run. If the bound were written as "less than", or lowered to 128, the 257 row would still pass while usable ids were refused.

I add the accepted side next to the refused one. An outline id of 256 characters must produce one deck request whose body ends with that id, and the run must complete. For this row the deck answer holds an address, so there is no poll. That way the row tests only how the outline's id is sent, and does not depend on which id a poll would prefer when both answers name one.

The deck's id gets both sides as well. For those two rows the outline answer holds only its markdown, so the deck body ends with a plain closing brace and the deck's id is the only one available for polling. With 256 characters I expect one status request and a completed run. With 257 I expect the deck request to have gone out already, then no status request and a failed run. I write 256 and 257 as literal numbers, as the present row does, because an expectation built from kMaxIdLength would follow the constant wherever it moved.

The poll check has to change with this, because it compares each query with the fixed text "taskId=d-1". For a deck answer {"taskId":"d-1"} that is right, but for an id of 256 letters d the query is "taskId=" followed by those 256 letters, and the comparison would fail although the program behaves correctly. A further data column for the polled id would force a value into every row, including those that never poll. Instead I read taskId from the row's own deck answer with json::tryParse and json::textOr, and compare the whole query with it. The d-1 answer still leads to exactly "taskId=d-1", so the check stays as strict as it is now, and a shortened id would also be caught.

Reading the deck answer is safe for the rows that do not poll: each deck answer is a JSON object, and the value read from it is then compared with nothing. Two comments need to follow the change. The one on the 257 row no longer has to leave the limit open, and the one at the poll check can no longer say that only the row of null members gets this far, since the longest deck id does too. The program itself needs no change, because these expectations follow from the limit it already declares.

@@ -360,11 +360,29 @@
             << "{\"docmeeTaskId\":{\"id\":null},\"markdown\":\"m\"}" << deck << 0 << "" << 0
             << "failed";
         // A plain id of 257 characters, so its length alone is the reason for refusal. The row
-        // proves that this length is too much, not where the limit lies.
+        // after it shows that the limit lies right below this length.
         QTest::newRow("outline id too long")
             << QStringLiteral("{\"taskId\":\"") + QString(257, u'o') +
                    QStringLiteral("\",\"markdown\":\"m\"}")
             << deck << 0 << "" << 0 << "failed";
+        // One character less is accepted and goes into the deck body whole. The deck answer holds
+        // an address, so the run completes without a poll.
+        QTest::newRow("longest outline id")
+            << QStringLiteral("{\"taskId\":\"") + QString(256, u'o') +
+                   QStringLiteral("\",\"markdown\":\"m\"}")
+            << "{\"pptUrl\":\"https://d.test/x\"}" << 1
+            << QStringLiteral(",\"taskId\":\"") + QString(256, u'o') + QStringLiteral("\"}") << 0
+            << "completed";
+        // The same limit holds for the deck's id. The outline names no task in these two rows, so
+        // the deck's id is the only one there is to poll with.
+        QTest::newRow("longest deck id")
+            << "{\"markdown\":\"m\"}"
+            << QStringLiteral("{\"taskId\":\"") + QString(256, u'd') + QStringLiteral("\"}") << 1
+            << "}" << 1 << "completed";
+        QTest::newRow("deck id too long")
+            << "{\"markdown\":\"m\"}"
+            << QStringLiteral("{\"taskId\":\"") + QString(257, u'd') + QStringLiteral("\"}") << 1
+            << "}" << 0 << "failed";
         // The deck request has already gone out with the good id o-1. The deck's id ends in a line
         // feed and is neither trimmed to d-1 nor replaced by o-1 for polling: the run fails with
         // no status request.
@@ -402,9 +420,13 @@
         }
         const auto polls = x.requestsTo(kStatusPath);
         QCOMPARE(int(polls.size()), statusRequests);
-        // The full query is compared, which shows that the deck's id is the one polled with. Only
-        // the row of null members gets this far.
-        for (const auto& p : polls) QCOMPARE(queryOf(p), QStringLiteral("taskId=d-1"));
+        // The full query is compared with the id in the deck's answer, which shows that this id
+        // is the one polled with and that it is sent whole. Only the rows of null members and of
+        // the longest deck id get this far.
+        const auto deckAnswer = json::tryParse(deckData.toStdString());
+        QVERIFY(deckAnswer.has_value());
+        const QString deckId = json::textOr(deckAnswer->as_object(), "taskId");
+        for (const auto& p : polls) QCOMPARE(queryOf(p), QStringLiteral("taskId=") + deckId);
         QCOMPARE(phaseName(c.phase()), phase);
         QCOMPARE(c.errorMessage(),
                  phase == u"failed"
